The start-menu icon describes its own drag model as four unnamed floats read back by index, and states the same size and grab point again for the drag frame. State them once, with width, height and offset named, and leave START_MENU_ICON_MSG_DRAG_MODEL unchanged for senders.

DragModel takes a const float* and reads the size from request[0] and request[1] and the offset from request[2] and request[3]. That layout belongs to START_MENU_ICON_MSG_DRAG_MODEL, whose msg argument is such an array. OnMouseMove sends no message, yet it has to pack START_MENU_ICON_SIZE and SM_ICON_GRAB into an array just to call a method of its own class. It then spells out the same two pairs again for FrameCreateDragFrame. The model and the drag frame must agree on both pairs, but nothing ties them together, and the compiler would not notice if the array's entries were swapped.

I want DragModel to take two MathVec2 values, extent and offset. OnMouseMove can then name each pair once and hand the same values to both calls. The array is unpacked in AnswerMsg, the one place where it really arrives. A struct laid over the four floats would also name the fields, but OnMouseMove would still have to build a message record and repeat the pairs. BuildSolidQuadModel already takes its position and extent as MathVec2, so extent passes straight through. FrameCreateDragFrame is given brace pairs of floats today; its parameters are probably MathVec2 as well, which the build will confirm.

For the icon's own drag, the present array is {24, 24, 12, 12}, which gives a quad at (-12, -12) with extent (24, 24). With extent {24, 24} and offset {12, 12} the quad is the same. A message carrying {32, 32, 8, 4} gives position (-8, -4) and extent (32, 32) both before and after.

The null handling has to survive the move. A null msg must still store a null model, so the unpacking stays behind that check, and a null result must still be left alone. A test could send the message with unequal offsets such as 8 and 4, because equal ones would hide swapped axes, and also send it with a null msg. DragModel's comment refers to the array indices, so it has to change to the new parameter names.

@@ -110,10 +110,9 @@
         const float dx = mouse.x - m_press.x, dy = mouse.y - m_press.y;
         // A move of (5, 6) gives 61 and is still a click; (6, 6) gives 72 and starts the drag.
         if (dx * dx + dy * dy < SM_ICON_DRAG_SQUARED) return;
-        const float request[4] = {START_MENU_ICON_SIZE, START_MENU_ICON_SIZE, SM_ICON_GRAB, SM_ICON_GRAB};
-        HGrModel model = DragModel(request);
-        FrameCreateDragFrame(0, CtlDragModelProc, (uintptr_t)&model, {START_MENU_ICON_SIZE, START_MENU_ICON_SIZE},
-                             {SM_ICON_GRAB, SM_ICON_GRAB});
+        const MathVec2 extent = {START_MENU_ICON_SIZE, START_MENU_ICON_SIZE}, grab = {SM_ICON_GRAB, SM_ICON_GRAB};
+        HGrModel model = DragModel(extent, grab);
+        FrameCreateDragFrame(0, CtlDragModelProc, (uintptr_t)&model, extent, grab);
         // DragModel hands its model to the caller, so this handle is released once the drag frame
         // has been created. It may be null when there is no image.
         HandleCloseIfValid((HHandle)model);
@@ -187,7 +186,11 @@
         case START_MENU_ICON_MSG_DRAG_MODEL:
             // The receiver owns the model and must close it. Without a request the result is set
             // to null.
-            if (result) *(HGrModel*)result = msg ? DragModel((const float*)msg) : nullptr;
+            if (result) {
+                const float* request = (const float*)msg; // width, height, offset x, offset y
+                *(HGrModel*)result =
+                    request ? DragModel({request[0], request[1]}, {request[2], request[3]}) : nullptr;
+            }
             return true;
         case START_MENU_ICON_MSG_ACTIVE:
             m_active = (uint32_t)msg;
@@ -205,9 +208,9 @@
     }
 
 private:
-    // A one-quad model of the item's normal image (7/8 of its cell: the art leaves a margin), size request[0..1],
-    // moved by minus the offset request[2..3]; the caller owns it. Null without the image.
-    HGrModel DragModel(const float* request) const {
+    // A one-quad model of the item's normal image (7/8 of its cell: the art leaves a margin), of size extent,
+    // moved by minus offset; the caller owns it. Null without the image.
+    HGrModel DragModel(const MathVec2& extent, const MathVec2& offset) const {
         if (!s_icons) return nullptr;
         MathVec2 size = {}, origin = {};
         HGrMaterial material = FrameImageListGetImage(s_icons, GmStartMenuIconImage(m_item, false, false), &size, &origin);
@@ -215,8 +218,7 @@
         // An image 0.125 wide at 0.5 is sampled from 0.5 to 0.609375, which leaves out the margin
         // on the far sides.
         const MathRect uv = {origin.x, origin.y, origin.x + size.x * 7 / 8, origin.y + size.y * 7 / 8};
-        HGrModel model = Controls::SkillImage::BuildSolidQuadModel(uv, material, {-request[2], -request[3]},
-                                                                   {request[0], request[1]});
+        HGrModel model = Controls::SkillImage::BuildSolidQuadModel(uv, material, {-offset.x, -offset.y}, extent);
         // The material handle from the image list belongs to this method; only the model goes to
         // the caller.
         HandleClose(material);
